When the command given to `run_usage` cannot be started, for example because of a misspelt name or a file without execute permission, OUT still gets a normal-looking measurement with status 127. That record describes a process that never ran the command, and it looks the same as one for a command that ran and exited with 127. A benchmark can then take a tiny bogus time for a real result. If the command cannot be started, `run_usage` should print the reason to stderr as it does now, leave OUT untouched and exit with 1. A command that does start must be measured as before, whatever its exit code.

The child branch calls `execvp`, and if that call returns, it prints the error with `perror` and ends with `_exit(127)`. The parent has no part in this. It goes straight on to `waitid`, and what it finds there is a child that exited normally with code 127. From the parent's side, a command that could not be started is just another finished command.

The consequence follows from the header comment, which promises one JSON object in OUT with a "status" that is an exit code or a negated signal number. After a failed exec, the 127 is neither of these for the command. It is a number that `run_usage` made up in its own child. The times and the peak size beside it belong to a forked copy of `run_usage` that searched the path and gave up. For a benchmark tool this is the worst kind of error, because the numbers are small, plausible and wrong.

A concrete case is `run_usage out.json no-such-cmd`. Today `execvp` fails with ENOENT, which is 2 on Linux, the child prints "run_usage: exec: No such file or directory" and exits with 127, and the parent continues as for any run, so out.json gets an object with status 127. With the new code the value 2 reaches the parent, which reaps the child, prints the same message and returns 1 before it gets to `waitid`. Nothing is written to out.json.

The opposite case is `run_usage out.json sh -c 'exit 127'`. Here the exec succeeds and the shell itself chooses 127. That is a real measurement, and it has to stay one with status 127. This rules out the cheapest fix, which is to treat an exit code of 127 in the parent as a failed start. Shells use 127 for a missing command inside a script, so such a test would discard valid runs. Choosing another number for `_exit` only moves the collision elsewhere.

So the parent needs a channel that is separate from the exit status. The usual one is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit`, and the parent reads that value. `pipe2` with `O_CLOEXEC` sets the flag at creation, so the command inherits no extra descriptor and sees the same environment as today. It needs `<fcntl.h>` for the flag, while `read`, `write` and `close` come from `<unistd.h>`, which is already included.

I considered `posix_spawnp`, which can return the exec error directly and would need less code. However, POSIX also allows an implementation to report a failed start as exit status 127, which is exactly the ambiguity I want to remove. It would also change how the process is created, and the header explains that the fork from a small process is deliberate because of the peak resident size. Keeping `fork` and `execvp` leaves the way the command is started alone.

The order of the calls in the parent matters. It must close its own copy of the write end before it reads, otherwise the read never sees end of file and a successful start hangs for ever. In the failure branch I reap the child first and then set `errno` to the received value, because `waitpid` may overwrite `errno`. After that `perror` gives the same text as before, except that it now comes from the parent. The child no longer prints, so the reason appears once.

Both helpers retry on `EINTR`, in the same spirit as the `waitid` loop. A single `int` is far below the size up to which pipe writes are atomic, so the reader gets either the whole value or nothing. If the read yields anything other than a complete `int`, `receive_exec_error` returns 0 and the run proceeds to the ordinary wait. That also covers a child that is killed by a signal before it reaches the exec: it leaves no reason in the pipe, and the signal is then found by the wait as it is today.

The measurement should not suffer from this. I create the pipe before `start` is taken, so its cost stays out of the wall time. The blocking read lasts only until the exec has happened, and during that time the parent would otherwise be sitting in `waitid`, so a running command is not delayed by it. Failure to create the pipe gets the same treatment as a failed `fork`: a `perror` line and return code 1.

A caller does notice one difference: a command that cannot start now gives exit code 1 and no new record, so a script that looked for status 127 in OUT must look at the exit code of `run_usage` instead. An OUT file from an earlier run also stays as it was, which is why I state the behaviour in the header comment. A test should pin down a missing command and a non-executable file, each with exit code 1, a message on stderr and an unchanged OUT. It should also check that `sh -c 'exit 127'` still records status 127.

@@ -4,6 +4,8 @@
 // usage: run_usage OUT CMD [ARG...]
 // OUT gets one JSON object: {"wall": s, "cpu": s, "own_cpu": s, "children_cpu": s,
 //                            "maxrss_kib": n, "status": exit code or -signal}
+// If CMD cannot be started, there is nothing to measure: the reason goes to stderr, OUT is left
+// as it was and run_usage exits with 1. A status of 127 in OUT is thus the command's own.
 //
 // A small process of its own, not the Python timer, forks the command: at exec the kernel keeps
 // the old image's peak as the new one's floor, so a command started by a large process reports
@@ -11,6 +13,7 @@
 // zombie (waitid with WNOWAIT), in nanoseconds; wait4 then gives the CPU time of the command and
 // its waited-for children together, so the children's share is the difference. schedstat counts
 // one thread, so this holds for single-threaded commands such as zomek.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +51,40 @@
   return -1;
 }
 
+// The forked child and its parent share a close-on-exec pipe. A successful exec closes the
+// child's write end, so the parent reads end of file; after a failed one the child sends errno.
+
+// Called in the child after exec has failed with this error.
+void send_exec_error(int fd, int error) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Called in the parent, whose own write end must be closed by then. Blocks until the child has
+// started the command or failed to; 0 if no error came, else the errno of the failed exec.
+int receive_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs("usage: run_usage OUT CMD [ARG...]\n", stderr);
     return 2;
+  }
+  // Made before the clock starts, so that it does not count as the command's time.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) < 0) {
+    std::perror("run_usage: pipe");
+    return 1;
   }
   const double start = now();
   const pid_t pid = fork();
@@ -63,8 +94,20 @@
   }
   if (pid == 0) {
     execvp(argv[2], argv + 2);
+    send_exec_error(exec_pipe[1], errno);
+    _exit(127);
+  }
+  // With this end still open here, the read below would never find end of file.
+  close(exec_pipe[1]);
+  const int exec_error = receive_exec_error(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    // The command never ran: reap the child and write no measurement.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = exec_error;
     std::perror("run_usage: exec");
-    _exit(127);
+    return 1;
   }
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
